The list's tables have to agree with enums and processor facts that live in headers, yet a mismatch compiles without a word. If a column slot has no row in Columns, the list gets a blank row at runtime. A processor with more list rows than the RowCache holds also goes unnoticed, and so does a Tegra processor without pad names. We want the build to stop with a clear message in each of these three cases, so that whoever adds a column or a processor learns of it at once. Nothing the running program shows or returns should change.

Columns is declared with the fixed size COLUMN_SLOT_COUNT and filled by hand, one row per slot. The weakness is in how C++ treats a short initialiser: the elements without a row are zero-initialised, and the compiler accepts that. The RowCache arrays all use ROW_CACHE_ENTRIES, a plain number in the table header, while the number of list rows per processor sits in kProcessors. PadName names two processors in two if statements and returns "" for anything else. In all three places the table depends on something maintained elsewhere, and none of these lines checks the match.

The column case is the easiest to get wrong. Suppose someone adds a seventeenth value to ColumnSlotIndex and forgets the row. COLUMN_SLOT_COUNT becomes 17, the table still has 16 rows, and the build succeeds today. The last element then has slot 0, which is SLOT_GPIO, a null header, width 0 and allowedOn 0. The new slot has no row at all, while SLOT_GPIO has two. With the new check, the count for the added slot is 0, so EachSlotHasOneRow returns false and the static_assert stops the build with a message that names Columns.

I want the check at compile time rather than as an assertion when the list is built. Everything it compares is a constant, so a runtime check would only repeat a fixed answer and would need a debug build to be noticed. A unit test could walk Columns as well, but it reports later than the compiler, and only if someone runs it. To read the rows in a constant expression, Columns itself has to be constexpr. The header already declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the files that use Columns still link to the same array.

EachSlotHasOneRow counts only complete rows: a header, a width above 0 and at least one allowed family. That way a zeroed element cannot pass as the row of SLOT_GPIO if the real "#" row is the one that gets lost. It also catches a slot entered twice, because the count must be exactly 1. The rows may still stand in any order, and they have to, since the list order deliberately differs from the order of the enum.

For the RowCache I compare each processor's listRows with ROW_CACHE_ENTRIES. The largest list today is the Tegra 3 one with 245 rows and the cache has 246 entries, so the check passes with one entry to spare. A future processor with 247 rows compiles today, although its last GPIO has no entry in any of the Cached arrays. Under the new lines it fails the build next to those arrays. Deriving the constant from kProcessors would be neater, but it belongs to the header, and other code may rely on its value, so I leave it alone.

PadName needs a little more than a check, because two if statements cannot be inspected by the compiler. I put the processor, its names and their count in a small table and let PadName search it. EveryTegraHasPadNames then goes through kProcessors and requires, for each Tegra, an entry whose count equals listRows. PXA processors are skipped because they have no pad names and should go on getting "".

The results of PadName stay as they are. On PROCESSOR_TEGRA2, GPIO 221 gives Tegra2PadNames[221] both before and after, since the count is 222. GPIO 222 fails the bound in both versions and gives "". On a PXA no entry matches, so the result is "" for any number. The sort hands these results straight to strcmp, so it matters that the function still never returns null for a number outside the tables.

The checks guard themselves on every build, so they need no test of their own. What a test can usefully pin down is PadName at its limits: the last GPIO of each Tegra, the number after it, and any GPIO on a PXA. It is also worth confirming that the compiler in use gives the constexpr Columns external linkage; if it did not, the link step would probably fail at once.

@@ -5,7 +5,8 @@
 #include <commctrl.h>
 
 // clang-format off
-const ColumnDef Columns[COLUMN_SLOT_COUNT] = {
+// constexpr for the check below; table.h declares it extern, so other files see it still.
+constexpr ColumnDef Columns[COLUMN_SLOT_COUNT] = {
 //   slot             header         format         width  0 in Boot-up  allowed on
     {SLOT_GPIO,       L"#",          LVCFMT_RIGHT,  25,    false,        ON_ALL},
     {SLOT_PINNAME,    L"Pin Name",   LVCFMT_LEFT,   90,    false,        ON_TEGRA},
@@ -27,6 +28,20 @@
 };
 // clang-format on
 
+// A slot without a row would leave a zeroed element at the end of the table: a second
+// SLOT_GPIO without a header. Only complete rows count.
+constexpr bool EachSlotHasOneRow() {
+    for (int slot = 0; slot < COLUMN_SLOT_COUNT; ++slot) {
+        int rows = 0;
+        for (const ColumnDef& column : Columns)
+            if (column.slot == slot && column.header && column.width > 0 && column.allowedOn)
+                ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "Columns needs exactly one complete row per ColumnSlot");
+
 int ColumnCount;
 
 int CachedAltFn[ROW_CACHE_ENTRIES];
@@ -37,6 +52,13 @@
 int CachedTristate[ROW_CACHE_ENTRIES];
 int CachedPullState[ROW_CACHE_ENTRIES];
 uint64_t CachedEdges[ROW_CACHE_ENTRIES];
+
+constexpr bool RowCacheHoldsEveryList() {
+    for (const ProcessorFacts& facts : kProcessors)
+        if (facts.listRows > ROW_CACHE_ENTRIES) return false;
+    return true;
+}
+static_assert(RowCacheHoldsEveryList(), "a processor has more list rows than ROW_CACHE_ENTRIES");
 
 const wchar_t* const DirText[3] = {L"Input", L"Output", L"-"};
 const wchar_t* const LevelText[3] = {L"0", L"1", L"-"};
@@ -53,9 +75,32 @@
     return -1;
 }
 
+struct PadNameTable {
+    uint32_t processorId;
+    const char* const* names;
+    uint32_t count;
+};
+constexpr PadNameTable PadNameTables[] = {
+    {PROCESSOR_TEGRA2, Tegra2PadNames, TEGRA2_PAD_NAMES},
+    {PROCESSOR_TEGRA3, Tegra3PadNames, TEGRA3_PAD_NAMES},
+};
+
+// The PXA processors have no pad names.
+constexpr bool EveryTegraHasPadNames() {
+    for (const ProcessorFacts& facts : kProcessors) {
+        bool named = !IsTegra(facts.id);
+        for (const PadNameTable& table : PadNameTables)
+            if (table.processorId == facts.id && table.count == uint32_t(facts.listRows))
+                named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryTegraHasPadNames(), "a Tegra needs one pad name per list row");
+
 const char* PadName(uint32_t gpio) {
-    if (ProcessorId == PROCESSOR_TEGRA2 && gpio < TEGRA2_PAD_NAMES) return Tegra2PadNames[gpio];
-    if (ProcessorId == PROCESSOR_TEGRA3 && gpio < TEGRA3_PAD_NAMES) return Tegra3PadNames[gpio];
+    for (const PadNameTable& table : PadNameTables)
+        if (table.processorId == ProcessorId && gpio < table.count) return table.names[gpio];
     return "";
 }
 
